Let users cap how far the splitter reads ahead in playing time. Today a packet queue fills up only by bytes or by packet count, so a low-bit-rate stream can be buffered for minutes. That is wasted reading when the user seeks or stops soon afterwards.

An environment variable, SPLITTER_QUEUE_SECONDS, should give the cap in whole seconds. A queue whose timed packets span that long counts as full, but, as with the existing soft limit, only while no other open queue is empty. With the variable unset or not a positive whole number, queues must behave exactly as they do now.

FullLocked decides whether a queue takes another packet. It answers yes at fHardLimit. Below that it computes a soft limit of a quarter of the hard limit, with kMinSoftBytes as a floor, and returns false while the queue is under that many bytes and under kSoftPacketCount items. Past either soft bound, the queue is full unless some other open queue is empty. Nothing in that decision looks at the time stamps the items carry.

That makes the amount of read-ahead depend heavily on the bit rate. With a 256 MB hard limit the soft limit is 64 MB, and a stream of small packets reaches 4000 packets long before it reaches 64 MB. At 25 packets per second, 4000 packets are 160 seconds of media. For a local file that may be harmless, but for a slow source it is a lot of reading that a seek throws away. Lowering the memory limit is a poor remedy, because it also squeezes high-bit-rate streams that really need the bytes.

The useful quantity is already in the queue: TQueuedPacket has start and hasTime, with start in 100-ns media time. I can take the distance between the first and the last timed item and compare it with a limit in the same unit. UNITS gives the number of those units per second, so the conversion from seconds is a single multiplication.

The option has to be reachable without changing the class interface, since callers configure the queues only through SetMemoryLimit and SetOpen. An environment variable fits that: the shared FFmpeg helpers already use one to switch FFmpeg's logging on. I keep the new limit off by default, because a built-in duration would change the buffering of every existing graph and I have no basis for choosing one number for all of them.

The duration limit must be a soft one. If it made a queue full unconditionally, a stream whose packets lie close together in the file could block the demux thread while another pin still waits for its first packet, and a paused graph would never finish pausing. So reaching the span only gets the decision as far as the loop over the other queues, exactly like reaching the soft byte or packet bound. An open queue that is empty still lets the producer continue, up to fHardLimit.

For the span I look for the first timed item from the front and the last one from the back. End-of-stream items are default-constructed and have no time, so they are skipped, and a queue without timed items has a span of zero. Both searches normally stop at once. Packets probably arrive in decode order, so with reordered frames the result can be off by a few frames, which does not matter against a limit of whole seconds. A backward jump in the time stamps would give a negative distance; I clamp that to zero, and the byte and packet bounds still apply.

Take 501 packets at 25 per second, 20000 bytes each, with starts from 0 to 200000000, in a queue with a 256 MB hard limit. The queue holds about 10 MB and 501 items, so today FullLocked returns false. With the variable set to 20 the limit is 20 times UNITS, which is 200000000; the span equals it, and the queue is full provided every other open queue has an item. With 500 packets the last start is 199600000, so the queue still takes one more. With the variable unset the limit is 0, the span is never considered, and both cases return false as before.

Parsing should be strict. std::from_chars has to consume the whole text and the result has to be positive, so "20s", "-5", "0" and an empty value all leave the limit off rather than producing a surprising number. I parse into an int and multiply by UNITS, which is 64 bits wide, so even the largest int cannot overflow the product. Text too large for an int is reported as an error by from_chars and also turns the limit off.

The value is read once per process and kept in a function-local static. The predicate runs repeatedly under the queue lock, so calling std::getenv there each time would be wasteful and would risk a race with code that changes the environment. Touching the static in the constructor settles the value when the first set of queues is created, instead of at the first packet. No new wake-up should be needed, because the span changes only when the items do, and the description at the top of the file says fSpace is notified whenever bytes change.

A test should set the variable before creating any TPacketQueues, in its own process because of the one-time read. It should pin the boundary at 500 and 501 packets, the exemption while another open queue is empty, and the skipping of untimed items. A second process with a malformed value should show that the same queues stay open for more packets. The comment in FullLocked says a queue below both soft bounds is never full, which stops being true once the option is set, so it has to be reworded too.

@@ -5,10 +5,18 @@
  * delivery state or the interrupt flag change. The producer calls WaitForSpace then Push, and a
  * consumer brackets each delivery with Pop and EndDelivery; Hold and Release bracket a flush of
  * one queue.
+ *
+ * The environment variable SPLITTER_QUEUE_SECONDS (a positive whole number) adds a soft limit on
+ * the media time a queue spans, for sources where reading minutes ahead is wasteful. It is read
+ * once per process; unset or malformed, only bytes and packet counts limit a queue.
  */
 #include "filters/splitter/module/packet_queue.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr std::size_t kSoftPacketCount = 4000;
@@ -18,9 +26,45 @@
 std::size_t ItemBytes(const TQueuedPacket& item) {
   return item.packet ? static_cast<std::size_t>(item.packet->size) + sizeof(AVPacket) : 0;
 }
+
+// The limit SPLITTER_QUEUE_SECONDS asks for, in 100-ns units; 0 (no limit) unless the whole text is
+// a positive number.
+REFERENCE_TIME ReadSpanLimit() {
+  const char* value = std::getenv("SPLITTER_QUEUE_SECONDS");
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds <= 0) return 0;
+  return seconds * UNITS;
+}
+
+REFERENCE_TIME SpanLimit() {
+  static const REFERENCE_TIME limit = ReadSpanLimit();
+  return limit;
+}
+
+// The media time from the first to the last timed item. Items without a time (end of stream among
+// them) are skipped, and time stamps that jump back count as no span.
+REFERENCE_TIME ItemSpan(const std::deque<TQueuedPacket>& items) {
+  const auto timed = [](const TQueuedPacket& item) { return item.hasTime; };
+  const auto first = std::find_if(items.begin(), items.end(), timed);
+  if (first == items.end()) return 0;
+  const auto last = std::find_if(items.rbegin(), items.rend(), timed);
+  return std::max<REFERENCE_TIME>(last->start - first->start, 0);
+}
+
+bool SpanReached(const std::deque<TQueuedPacket>& items) {
+  const REFERENCE_TIME limit = SpanLimit();
+  return limit > 0 && ItemSpan(items) >= limit;
+}
 }  // namespace
 
-TPacketQueues::TPacketQueues(int count) : fQueues(static_cast<std::size_t>(count)) {}
+TPacketQueues::TPacketQueues(int count) : fQueues(static_cast<std::size_t>(count)) {
+  // Reads the environment now rather than at the first packet, under the lock.
+  SpanLimit();
+}
 
 void TPacketQueues::SetMemoryLimit(std::size_t bytes) {
   std::lock_guard lock(fLock);
@@ -39,10 +83,12 @@
 bool TPacketQueues::FullLocked(int i) const {
   const TQueue& q = fQueues[static_cast<std::size_t>(i)];
   if (q.bytes >= fHardLimit) return true;
-  // With a 256 MB hard limit the soft limit is 64 MB; a queue below it and below 4000 packets is
-  // never full, and above it is full only while no other open queue is empty.
+  // With a 256 MB hard limit the soft limit is 64 MB; a queue below it, below 4000 packets and
+  // below the span limit (if one is set) is never full. A queue that reaches any of the three is
+  // full only while no other open queue is empty.
   const std::size_t soft = std::max(fHardLimit / 4, kMinSoftBytes);
-  if (q.bytes < soft && q.items.size() < kSoftPacketCount) return false;
+  const bool softFull = q.bytes >= soft || q.items.size() >= kSoftPacketCount;
+  if (!softFull && !SpanReached(q.items)) return false;
   for (std::size_t j = 0; j < fQueues.size(); ++j)
     if (static_cast<int>(j) != i && fQueues[j].open && fQueues[j].items.empty()) return false;
   return true;
